In the packing tests for primitives 0x11, 0x12, 0x14 and 0x1B, every row of the table spells out the describer's whole line, including the primitive's number and name. That opening is the same in each row of a table, so the part a row is really about sits at the far end of a long literal, and some literals break in the middle of a phrase. Please have each of these four tables state its opening once, so that a row shows only its own text. The complete lines must still be compared, with exactly the same characters as today.

Each of these four tests passes Check an opcode and a table whose rows end in the describer's expected line. The lines within a table share one opening: "[Primitive 0x11] Idle for Input: " appears four times, "[Primitive 0x12] Remove Object Instance: " four times, "[Primitive 0x14] Run Functional Tree: " five times and "[Primitive 0x1B] Go To Relative Position: " six times. That makes nineteen copies of four strings, and none of the copies says anything about the state of the controls that its row tests.

The cost is mostly in reading. In the 0x12 table the rows differ only in endings such as "Me" and "Stack Object, cleanup all", yet the eye has to pass the same 41 characters first. The longer tables are worse, because the opening uses up so much of the line that the literal is cut wherever the width runs out. One 0x14 row breaks between "from" and "calling tree", and the last-rows case of 0x1B breaks between "Direction" and its equals sign. A change to a primitive's name would also need the same correction in every row of its table.

I want a local const std::string named prefix in each of the four tests, placed directly above the Check call, with each row giving prefix + "..." as its line. The row's line member already takes a std::string, so the sum fits there as it stands. The split also matches how the describer is organised: its frame writes the primitive's prefix, and the primitive's own text is appended after it. A row then shows just that second part.

The other obvious route is to hand the opening to Check and let it join the two parts. I decide against it because it changes a helper that other tables probably use too, and some of those may expect a line without such an opening. A local constant leaves the signature of Check alone, and the row still carries the complete expected line when it reaches the comparison. Deriving the opening from the opcode or from the describer would be worse, since the expected text must stay independent of the code under test.

For the 0x1B table I could move "Location = " into the constant as well, because all six rows continue with it. I leave it in the rows, so that prefix means the same thing in all four tests and a row reads as a whole statement of location and direction. Two 0x1B rows and one 0x14 row are still too long for one line, so I break them after a comma, between two parts of the text. The compiler joins adjacent literals before the + applies, so such a break adds nothing to the string.

The blanks need the most care. Each constant has to end with the blank after the colon, and no row may start with one. The comment above the 0x1B table also says that the describer puts a blank after each flag's text and that the expected lines must keep it. So "no failure trees " keeps its final blank, and the row with both flags keeps the odd-looking "no failure trees , allow different altitudes ". With the flags on a continuation line of their own, those blanks are easier to spot than they are now.

Two rows show that the values stay the same. For PackWizard12({}) the present literal is "[Primitive 0x12] Remove Object Instance: Me", and prefix + "Me" builds that same string. For PackWizard1B({9, 9}) the two present pieces join into a line ending in "Location = In front and to the left of, Direction = 45o left of same direction". The new row writes that ending as one literal after prefix, so the result is again identical.

The rows, their names, the control states and the expected bytes all stay as they are, so the tables pin down exactly what they do today. No new case is needed, because the behaviour under test does not change. One small loss is that searching the source for a complete describer line no longer finds its row, though searching for the opening or for the row's own text still leads to the right test. I accept that in return for rows that can be compared at a glance.

@@ -60,15 +60,16 @@
     // bytes 0 and 1, low byte first, push to bit 0 of byte 2, and the sub-queue form to byte 4.
     // For 0x1234 the bytes are 34 12, and the describer's line names Param 52, which is the low
     // byte 0x34 alone.
+    const std::string prefix = "[Primitive 0x11] Idle for Input: ";
     Check(0x11, {
                     {"the defaults", app::PackWizard11({}), {},
-                     "[Primitive 0x11] Idle for Input: for Param 0 ticks, do not allow push"},
+                     prefix + "for Param 0 ticks, do not allow push"},
                     {"param 3 with push", app::PackWizard11({false, "3", true}), {0x03, 0, 0x01},
-                     "[Primitive 0x11] Idle for Input: for Param 3 ticks, allow push"},
+                     prefix + "for Param 3 ticks, allow push"},
                     {"a word low byte first", app::PackWizard11({false, "0x1234", false}), {0x34, 0x12},
-                     "[Primitive 0x11] Idle for Input: for Param 52 ticks, do not allow push"},
+                     prefix + "for Param 52 ticks, do not allow push"},
                     {"the sub-queue form ignores the edit and push", app::PackWizard11({true, "3", true}),
-                     {0, 0, 0, 0, 0x01}, "[Primitive 0x11] Idle for Input: Handle Sub Queue Interactions"},
+                     {0, 0, 0, 0, 0x01}, prefix + "Handle Sub Queue Interactions"},
                 });
 }
 
@@ -77,15 +78,16 @@
     // Byte 0 is the object. In byte 2, bit 0 means return immediately and bit 1 means no cleanup,
     // so the second check box is stored inverted. That is why the defaults give 0x02 rather than
     // 0, both boxes checked give 0x01, and cleanup all alone gives 0.
+    const std::string prefix = "[Primitive 0x12] Remove Object Instance: ";
     Check(0x12, {
                     {"the defaults", app::PackWizard12({}), {0, 0, 0x02},
-                     "[Primitive 0x12] Remove Object Instance: Me"},
+                     prefix + "Me"},
                     {"both checked", app::PackWizard12({0, true, true}), {0, 0, 0x01},
-                     "[Primitive 0x12] Remove Object Instance: Me, return immediately, cleanup all"},
+                     prefix + "Me, return immediately, cleanup all"},
                     {"stack object, neither checked", app::PackWizard12({1, false, false}), {0x01, 0, 0x02},
-                     "[Primitive 0x12] Remove Object Instance: Stack Object"},
+                     prefix + "Stack Object"},
                     {"cleanup all alone", app::PackWizard12({1, false, true}), {0x01, 0, 0},
-                     "[Primitive 0x12] Remove Object Instance: Stack Object, cleanup all"},
+                     prefix + "Stack Object, cleanup all"},
                 });
 }
 
@@ -94,18 +96,19 @@
     // Byte 0 is the function's row, tested here up to 27. Byte 2 collects the flags: 1 for change
     // icon, 2 for passing parameters and 4 for check tree only, so all three make 0x07. Each flag
     // also has a row of its own, which would reveal two swapped bits.
+    const std::string prefix = "[Primitive 0x14] Run Functional Tree: ";
     Check(0x14, {
-                    {"the defaults", app::PackWizard14({}), {}, "[Primitive 0x14] Run Functional Tree: prepare food"},
+                    {"the defaults", app::PackWizard14({}), {}, prefix + "prepare food"},
                     {"all three flags", app::PackWizard14({0, true, true, true}), {0, 0, 0x07},
-                     "[Primitive 0x14] Run Functional Tree: prepare food, change icon, passing parameters from "
-                     "calling tree, running check tree only"},
+                     prefix + "prepare food, change icon, passing parameters from calling tree, "
+                              "running check tree only"},
                     {"the last function, passing parameters", app::PackWizard14({27, false, true, false}),
                      {27, 0, 0x02},
-                      "[Primitive 0x14] Run Functional Tree: Global Awareness, passing parameters from calling tree"},
+                     prefix + "Global Awareness, passing parameters from calling tree"},
                     {"change icon alone", app::PackWizard14({1, true, false, false}), {1, 0, 0x01},
-                     "[Primitive 0x14] Run Functional Tree: cook food, change icon"},
+                     prefix + "cook food, change icon"},
                     {"check tree only alone", app::PackWizard14({2, false, false, true}), {2, 0, 0x04},
-                     "[Primitive 0x14] Run Functional Tree: flat surface, running check tree only"},
+                     prefix + "flat surface, running check tree only"},
                 });
 }
 
@@ -131,22 +134,22 @@
     // therefore mean the third rows, not the first. Byte 6 holds the flags, 0x02 for no failure
     // trees and 0x04 for different altitudes. The describer puts a blank after each flag's text,
     // and the expected lines must keep it.
+    const std::string prefix = "[Primitive 0x1B] Go To Relative Position: ";
     Check(0x1B, {
                     {"the first rows", app::PackWizard1B({}), {0, 0, 0xFE, 0xFE},
-                     "[Primitive 0x1B] Go To Relative Position: Location = On top of, Direction = Facing"},
+                     prefix + "Location = On top of, Direction = Facing"},
                     {"the second rows", app::PackWizard1B({1, 1}), {0, 0, 0xFF, 0xFF},
-                     "[Primitive 0x1B] Go To Relative Position: Location = Anywhere near, Direction = Any direction"},
+                     prefix + "Location = Anywhere near, Direction = Any direction"},
                     {"the third rows", app::PackWizard1B({2, 2}), {},
-                     "[Primitive 0x1B] Go To Relative Position: Location = In front of, Direction = Same direction"},
+                     prefix + "Location = In front of, Direction = Same direction"},
                     {"the last rows", app::PackWizard1B({9, 9}), {0, 0, 0x07, 0x07},
-                     "[Primitive 0x1B] Go To Relative Position: Location = In front and to the left of, Direction "
-                     "= 45o left of same direction"},
+                     prefix + "Location = In front and to the left of, Direction = 45o left of same direction"},
                     {"no failure trees", app::PackWizard1B({3, 6, true, false}), {0, 0, 0x01, 0x04, 0, 0, 0x02},
-                     "[Primitive 0x1B] Go To Relative Position: Location = Front and to the right of, Direction = "
-                     "Opposing direction, no failure trees "},
+                     prefix + "Location = Front and to the right of, Direction = Opposing direction, "
+                              "no failure trees "},
                     {"both flags", app::PackWizard1B({2, 2, true, true}), {0, 0, 0, 0, 0, 0, 0x06},
-                     "[Primitive 0x1B] Go To Relative Position: Location = In front of, Direction = Same "
-                     "direction, no failure trees , allow different altitudes "},
+                     prefix + "Location = In front of, Direction = Same direction, "
+                              "no failure trees , allow different altitudes "},
                 });
 }
 
